Scripts can ask the debug package how much memory the engine uses in total, but not which subsystem holds it. When the total grows, a diagnostic script cannot tell textures from sounds or from script values, although the allocator already counts memory per tag. Let scripts read the bytes and the allocation count of one memory tag, read the overall and graphic allocation counts, and list the tags from the largest holder down. The tags should have named constants. Unknown tags and ranks must give 0. This is internal tooling for Lua scripts; existing functions keep their results.

The memory questions a script can ask here are GetTotalMemoryUsed and GetGraphicMemoryUsed. Each forwards to Memory and returns one figure for the whole engine. That is enough to notice growth, but it gives no hint of where the growth comes from. A script that watches the total climb across a level change has no next question to ask.

The information already exists one layer down. Memory keeps a pair of counters per tag, and its own description says they are there so that a report can say which subsystem holds the memory. It offers GetTagMemoryUsed and GetTagAllocationCount for a tag, and GetAllocationCount and GetGraphicAllocationCount for the whole. The debug package simply does not pass them on, so the gap is in this file and can be closed here.

I start with the two overall counts, because they are plain forwards like their neighbours. An allocation count beside a byte count separates two different problems: a few huge blocks, or a flood of small ones. The comment above this group speaks of "the two memory counters", which stops being true with four of them, so I reword it. Its point still holds, since none of the four needs a device.

The two per-tag queries differ only in the counter they read, so I make them one template, OfTag, which takes the Memory function as its parameter. LastFrame already solves the same kind of problem this way: each instantiation is a separate function whose address a row can hold. Two handwritten functions would work too, but both would need the same range check, and one of them could lose it later.

That range check matters because of a type difference. A script's number arrives as a uint32, while the Memory functions take a uint8. Without a test, a script that passes 256 would have it narrowed to 0 and would receive the figure for kMemoryTagNone, which looks like a valid answer. OfTag therefore compares the full uint32 with kMemoryTagCount first and returns 0 for anything at or past it. With kMemoryTagCount at 37, tag 36 is read and tags 37 and 256 both give 0. Giving 0 for a question without an answer is already the convention of this file.

For the ordered list I considered leaving the work to scripts: loop over the tags, collect the bytes, sort. The weakness is precision. The program hands a uint32 result to a script as a float, so above 16777216 bytes neighbouring values collapse. Two tags holding 16777216 and 16777217 bytes would look equal to the script. GetMemoryTagByRank compares the integers before any conversion, so the order is exact even where the reported bytes are rounded.

The function takes a rank, with 0 for the largest holder, and returns the tag together with its bytes. I prefer that to a function that returns only the largest tag, because the top entry is often the expected one and the interesting change sits second or third. I also prefer it to one formatted text: a script can lay out two numbers as it likes, whereas it would have to parse a text to compare anything.

Inside it, I copy every counter into a local array before sorting. Other threads probably allocate while a script runs, and a comparison that read the live counters could see a value change halfway through, which std::sort does not tolerate. With the copy, the order is consistent within one call. Two calls with successive ranks still take separate readings, so a tag can move between them; for a diagnostic listing that is acceptable, and the comment says so. The array lives on the stack, so the query does not disturb the figures it reports.

Ties need a rule, otherwise equal holders could swap places from one call to the next. Tags with equal bytes are ordered by tag number. Suppose meshes (14) hold 9000 bytes, sounds (22) and textures (25) hold 4000 each, and every other tag holds nothing. Today a script can obtain only the total, and nothing in it points to meshes. With the ranking, rank 0 gives 14 and 9000, rank 1 gives 22 and 4000, and rank 2 gives 25 and 4000.

In the same example rank 3 gives tag 0 with 0 bytes, because the empty tags follow in numeric order. A rank of 37 or more returns 0 and 0 as well, from the early test. The tag alone is therefore ambiguous, since 0 is also kMemoryTagNone, but the bytes are not: a script walks the ranks until the bytes reach 0. That stop condition works both at the first empty tag and past the end.

Scripts need names for the tags, or they would hard-code 14 and 25. I add a constant for each MemoryTag value that stands for a subsystem, plus kMemoryTagNone and kMemoryTagDebug0, spelled as in the enum and taking its value from it, so the two cannot drift apart. This follows what kDisplayFilterOcclusionVolumes already does. The enum has unused numbers between 1 and 11; they get no constant, and asking for one should probably read 0, since nothing allocates under them. I leave out kMemoryTagCount, as the ranking already gives a script a natural end.

The rows go into kInternal rather than the public table. Tag numbering belongs to the allocator and may be rearranged, so I do not want to promise it to every script author. The rows are Lua-only, as destroyAllShaders is, because a row with a native face probably also needs a key that the native API table knows, and this file cannot add one there. They carry the same trailing 1 as the other internal rows. The two existing rows keep their order, names and arguments; I only lay the table out one row per line, since seven entries do not read well in the old form.

The includes gain algorithm for std::sort and tuple for the two results. The file header gets a sentence on tags and ranks that do not exist, because until now it ties the 0 answers only to a missing device, factory or renderer. Nothing is stored between calls, so its statement that no state is kept remains true.

A test should pin down the boundaries first: tag 36 matches Memory::GetTagMemoryUsed(36), while tags 37 and 256 give 0 even when kMemoryTagNone holds memory. Next, an allocation under one tag should raise that tag's bytes and count and leave another tag's alone. For the ranking, bytes must not increase as the rank grows, equal holders must come in tag order, and rank 37 must give two zeros. I would not assert that the tags add up exactly to the total, since whether the allocator guarantees that still has to be checked.

@@ -3,7 +3,8 @@
  * actions. No state is kept here: the device, the factories and the renderer are fetched through
  * the Kernel on each call. Where one of them is missing, a query gives 0 or an empty string and an
  * action does nothing. The functions reach scripts through two row tables, a public and an
- * internal one, which oPackage joins.
+ * internal one, which oPackage joins. Memory is also answered for by tag, the subsystem a block was
+ * taken for; a tag or a rank that does not exist gives 0 too.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Debug.h"
 
@@ -15,6 +16,8 @@
 #include "EngineCore/LowLevel/Foundation/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
+#include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -33,10 +36,12 @@
 // number that its record names "b".
 void DrawLine(float, float, float, float, float, float, float, float, ScriptMisnamed<float>, float) {}
 
-// The two memory counters come from Memory and not from the device, so they answer even when there
-// is no device.
+// The memory counters come from Memory and not from the device, so they answer even when there is no
+// device.
 uint32 GetTotalMemoryUsed() { return Memory::GetTotalMemoryUsed(); }
 uint32 GetGraphicMemoryUsed() { return Memory::GetGraphicMemoryUsed(); }
+uint32 GetAllocationCount() { return Memory::GetAllocationCount(); }
+uint32 GetGraphicAllocationCount() { return Memory::GetGraphicAllocationCount(); }
 
 // A counter of the device's last frame; 0 without a device.
 template <auto Field>
@@ -49,6 +54,14 @@
     return Device() ? Value(Device()->GetLastFrameStatistics().*Field) : Value(0);
 }
 
+// A counter that Memory keeps per tag; 0 for a tag that does not exist. The test comes before the
+// narrowing, so 256 is not taken for tag 0.
+template <uint32 (*Counter)(uint8)>
+uint32 OfTag(uint32 tag)
+{
+    return tag < kMemoryTagCount ? Counter(uint8(tag)) : 0;
+}
+
 String GetFailedToCompileShaderList() { return Device() ? Device()->GetFailedToCompileShaderList() : String(); }
 String GetCompiledShaderList() { return Device() ? Device()->GetCompiledShaderList() : String(); }
 String GetEstimatedShaderVariations(ScriptText list) { return Device() ? Device()->GetEstimatedShaderVariations(list.ToString()) : String(); }
@@ -71,6 +84,29 @@
 {
     if (const ObjectModelFactory* models = Kernel::GetInstance()->GetObjectModelFactory())
         models->Dump();
+}
+
+// The tag at `rank` when the tags are ordered by the memory they hold, 0 being the largest holder,
+// and its bytes. Past the last tag both are 0, so a script can walk the ranks until the bytes are 0.
+// Each call takes its own reading: a tag may change rank between two calls.
+std::tuple<uint32, uint32> GetMemoryTagByRank(uint32 rank)
+{
+    if (rank >= kMemoryTagCount)
+        return {0, 0};
+
+    struct Holder
+    {
+        uint32 iTag;
+        uint32 iBytes;
+    };
+    // Read once before the sort: a counter that another thread changes must not change the order
+    // while it is being made.
+    Holder holders[kMemoryTagCount];
+    for (uint32 tag = 0; tag < kMemoryTagCount; ++tag)
+        holders[tag] = {tag, Memory::GetTagMemoryUsed(uint8(tag))};
+    std::sort(holders, holders + kMemoryTagCount, [](const Holder& left, const Holder& right)
+              { return left.iBytes != right.iBytes ? left.iBytes > right.iBytes : left.iTag < right.iTag; });
+    return {holders[rank].iTag, holders[rank].iBytes};
 }
 
 // Nothing is made again here: each program comes back when a draw needs it, so a script's reload
@@ -119,10 +155,45 @@
     ScriptAPIRow<&DumpLoadedModels>("debug", "dumpLoadedModels")};
 
 // Kept apart from kFunctions because MakeList hands them to the package as its second, internal
-// list.
-constexpr ScriptAPIFunction kInternal[] = {ScriptAPIRow<&DestroyAllShaders, ScriptRowFaces::kLuaOnly>("debug", "destroyAllShaders", "", "", 1),
-                                           ScriptAPIRow<&SetDisplayFilter>("debug", "setDisplayFilter", "", "kFilter, bEnable", 1)};
-constexpr ScriptAPIConstant kInternalConstants[] = {ScriptAPINumber("kDisplayFilterOcclusionVolumes", kDisplayFilterOcclusionVolumes)};
+// list. The memory breakdown is here because the tags are the allocator's own numbering.
+constexpr ScriptAPIFunction kInternal[] = {
+    ScriptAPIRow<&DestroyAllShaders, ScriptRowFaces::kLuaOnly>("debug", "destroyAllShaders", "", "", 1),
+    ScriptAPIRow<&SetDisplayFilter>("debug", "setDisplayFilter", "", "kFilter, bEnable", 1),
+    ScriptAPIRow<&GetAllocationCount, ScriptRowFaces::kLuaOnly>("debug", "getAllocationCount", "nCount", "", 1),
+    ScriptAPIRow<&GetGraphicAllocationCount, ScriptRowFaces::kLuaOnly>("debug", "getGraphicAllocationCount", "nCount", "", 1),
+    ScriptAPIRow<&OfTag<&Memory::GetTagMemoryUsed>, ScriptRowFaces::kLuaOnly>("debug", "getTagMemoryUsed", "nBytes", "kTag", 1),
+    ScriptAPIRow<&OfTag<&Memory::GetTagAllocationCount>, ScriptRowFaces::kLuaOnly>("debug", "getTagAllocationCount", "nCount", "kTag", 1),
+    ScriptAPIRow<&GetMemoryTagByRank, ScriptRowFaces::kLuaOnly>("debug", "getMemoryTagByRank", "nTag, nBytes", "nRank", 1)};
+constexpr ScriptAPIConstant kInternalConstants[] = {
+    ScriptAPINumber("kDisplayFilterOcclusionVolumes", kDisplayFilterOcclusionVolumes),
+    ScriptAPINumber("kMemoryTagNone", uint32(kMemoryTagNone)),
+    ScriptAPINumber("kMemoryTagDebug0", uint32(kMemoryTagDebug0)),
+    ScriptAPINumber("kMemoryTagAI", uint32(kMemoryTagAI)),
+    ScriptAPINumber("kMemoryTagAnimations", uint32(kMemoryTagAnimations)),
+    ScriptAPINumber("kMemoryTagDynamics", uint32(kMemoryTagDynamics)),
+    ScriptAPINumber("kMemoryTagMeshes", uint32(kMemoryTagMeshes)),
+    ScriptAPINumber("kMemoryTagMessages", uint32(kMemoryTagMessages)),
+    ScriptAPINumber("kMemoryTagNavigation", uint32(kMemoryTagNavigation)),
+    ScriptAPINumber("kMemoryTagNetwork", uint32(kMemoryTagNetwork)),
+    ScriptAPINumber("kMemoryTagObjects", uint32(kMemoryTagObjects)),
+    ScriptAPINumber("kMemoryTagResources", uint32(kMemoryTagResources)),
+    ScriptAPINumber("kMemoryTagSectoring", uint32(kMemoryTagSectoring)),
+    ScriptAPINumber("kMemoryTagShaders", uint32(kMemoryTagShaders)),
+    ScriptAPINumber("kMemoryTagSounds", uint32(kMemoryTagSounds)),
+    ScriptAPINumber("kMemoryTagStrings", uint32(kMemoryTagStrings)),
+    ScriptAPINumber("kMemoryTagTerrain", uint32(kMemoryTagTerrain)),
+    ScriptAPINumber("kMemoryTagTextures", uint32(kMemoryTagTextures)),
+    ScriptAPINumber("kMemoryTagParticles", uint32(kMemoryTagParticles)),
+    ScriptAPINumber("kMemoryTagTrails", uint32(kMemoryTagTrails)),
+    ScriptAPINumber("kMemoryTagHUD", uint32(kMemoryTagHUD)),
+    ScriptAPINumber("kMemoryTagOcean", uint32(kMemoryTagOcean)),
+    ScriptAPINumber("kMemoryTagMovies", uint32(kMemoryTagMovies)),
+    ScriptAPINumber("kMemoryTagVideo", uint32(kMemoryTagVideo)),
+    ScriptAPINumber("kMemoryTagCache", uint32(kMemoryTagCache)),
+    ScriptAPINumber("kMemoryTagXML", uint32(kMemoryTagXML)),
+    ScriptAPINumber("kMemoryTagMisc", uint32(kMemoryTagMisc)),
+    ScriptAPINumber("kMemoryTagBuffers", uint32(kMemoryTagBuffers)),
+    ScriptAPINumber("kMemoryTagScriptValues", uint32(kMemoryTagScriptValues))};
 
 // The lists are told apart by position: public first, internal second.
 constinit const ScriptAPIPackage oPackage("debug", ScriptAPIPackage::MakeList(kFunctions), ScriptAPIPackage::MakeList(kInternal, kInternalConstants));
